report_bench types Ctrl-Esc at one fixed moment, at most 300 ms into the report. Its own comment says that a later stop in a large report also waits on the file system, but the bench cannot show that cost. Let the user choose the moments with `--stop-at`, a comma-separated list of milliseconds or percentages of the report's time, for example `300,50%,90%`. Print one line per moment, with the delay, the amount of listing written and the goal's verdict. Refuse malformed lists and unknown or surplus arguments before the files are built. Without the option, the output stays as it is.

The bench makes a single Ctrl-Esc measurement. It calls `run_report_child` with `std::min(300, static_cast<int>(report.seconds * 1000 / 3))`, so the key is typed 300 ms in, or a third of the way through a report that takes less than 900 ms. The comment above that call explains the choice: later in a large report, the stop also waits while the file system sets the blocks of the listing written so far. That is a sensible default, but it means the bench deliberately avoids the case where a stop is slowest, and it has no way to show what that case costs.

The user who presses Ctrl-Esc does not choose a convenient moment. The goal is `kStopGoalMs`, and a "met" verdict taken 300 ms in says little about a key typed near the end of a long listing. The comment makes a claim about late stops, so the bench should be able to put a number on it.

The parameter I need already exists, because `run_report_child` takes the delay as its second argument. What is missing is a way to hand it other values from the command line, and a loop over them. I therefore leave the child process and its timing alone and work only on the arguments, the part of `main` that asks for the stop, and the part that prints it.

I considered simply moving the fixed moment later, or always measuring several moments. Either would change the figure that people compare between runs, and the second would also lengthen every run. An option keeps the default measurement comparable and makes only those who ask for more pay for it.

The moments can be given in two units. Milliseconds are what the present code uses, and they suit a comparison with the default. They are awkward for a late stop, though, because nobody knows beforehand how long the report takes on a given machine. A percentage solves that: `in_ms` applies it to `report.seconds`, the report time that the bench has already measured when the stop is due.

Take a report that lasts 2.0 seconds. The present line computes the smaller of 300 and 666, so the key is typed at 300 ms, and no argument can alter that. With `--stop-at 300,50%,90%`, the new loop runs three reports, with the key due at 300, 1000 and 1800 ms. Without the option, `moments` is empty, so the old expression is used and gives 300 again.

A delay alone does not explain why one stop is slower than another. For each stopped run I also record the size of `LPT1.PRN`, and the new line prints it against the size of the whole listing. The reader can then see whether the delay grows with the amount written, which is exactly what the comment claims. I read the size only when the outcome is `kStopped`, because only then is it printed, and a run that ended in some other way may not have left the file.

The size has to be taken inside the loop, directly after each run, since every run writes the same port file. The total for the comparison comes from `listing`, which is already in memory as a string by then, so the stopped runs cannot disturb it.

A chosen moment can fall after the report has ended. A value such as 60000 ms does so for any report shorter than a minute, and 99% can do so when that run happens to be faster than the measured best. This is not an error. The bench prints that the report ended before the key came, together with the moment at which the key was due. The default case keeps its present wording, including the advice to make the book larger.

The list is parsed strictly. Each item must be a whole number, optionally followed by `%`, of at least 1, and a percentage may be at most 99. So `300,50%` gives two moments, while `300,,50%`, `50x`, `0` and `100%` all end in `fail`. `std::from_chars` suits this well, because it reports where it stopped reading and needs no copy of the text. An empty item fails without a separate check, since there are no digits to read.

The rest of the command line needs some care too. At present the first argument goes straight to `strtoul`, so something like `--stop-at` in that place would be read as zero entries, and any later argument is ignored. A mistyped option would then run a meaningless benchmark. Now the first argument is the number of entries unless it begins with `-`, and after it only `--stop-at` with its list is accepted. Anything else prints the usage and exits. This is a visible change for a caller that passes surplus arguments, but those had no effect before.

The options are parsed before `mkdtemp`, so a bad list leaves no directory behind and does not cost the building of a large phone book first. The `--report-child` test stays ahead of the parsing, because the bench starts itself with that argument and it must not be taken for an unknown option. A plain `report_bench 20000` is read by the same `strtoul` call as before, and the default of 1,000,000 entries is kept.

For printing, I move the Ctrl-Esc lines into `print_stop`, which has both the default texts and those for chosen moments. The default texts keep their format strings, so anything that reads the present output still finds the same lines. Every chosen moment is judged against the same `kStopGoalMs`. A late stop may well miss it, and I think the bench should say so rather than apply a softer limit. The verdict remains a printed word, as it is today.

There are a few things to pin down when checking this. A run without the option should print exactly one Ctrl-Esc line in the old form. A run with `--stop-at 20%,60%` on a book large enough should print two lines in the order given, with more of the listing written in the second. A run with a very late moment should print the line saying that the report ended first. Finally, `--stop-at 100%`, `--stop-at` without a list and an unknown option should each exit with a message before any files are built. The delays themselves depend on the machine, so no check should rest on their values.

@@ -6,7 +6,10 @@
 // separators, and formatted by substr into the listing byte for byte. Prints the times and
 // the ratio, the report's peak memory, and how soon Ctrl-Esc stops the report, each beside
 // its goal.
-// Usage: report_bench [entries]   (default 1,000,000)
+// Usage: report_bench [entries] [--stop-at MOMENT[,MOMENT...]]   (default 1,000,000 entries)
+// --stop-at types Ctrl-Esc at each of the moments given, in a report of its own for each, in
+// place of the one early moment otherwise taken. A moment is in milliseconds from the report's
+// start ("300") or in percent of the report's time as measured before ("50%").
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/layouts.h"
@@ -55,6 +61,58 @@
 void fail(const std::string& why) {
   std::fprintf(stderr, "report_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// --- the command line --------------------------------------------------------------------
+
+constexpr const char* kUsage = "usage: report_bench [entries] [--stop-at MOMENT[,MOMENT...]]";
+
+// A moment of --stop-at.
+struct StopPoint {
+  int value = 0;
+  bool percent = false;  // of the report's time; otherwise milliseconds from its start
+
+  int in_ms(double report_seconds) const {
+    return percent ? static_cast<int>(report_seconds * 1000 * value / 100) : value;
+  }
+};
+
+struct BenchOptions {
+  std::size_t entries = 1'000'000;
+  std::vector<StopPoint> stops;  // empty: the one early moment
+};
+
+// "300,50%,90%" as moments, in the order given.
+std::vector<StopPoint> parse_stop_points(std::string_view list) {
+  std::vector<StopPoint> points;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    StopPoint point;
+    point.percent = word.ends_with('%');
+    if (point.percent) word.remove_suffix(1);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, point.value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || point.value < 1 || (point.percent && point.value > 99))
+      fail("--stop-at takes milliseconds from 1 or percents from 1% to 99%, as in 300,50%");
+    points.push_back(point);
+    if (comma == std::string_view::npos) return points;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (argc > 1 && argv[1][0] != '-') {
+    options.entries = std::strtoul(argv[1], nullptr, 10);
+    next = 2;
+  }
+  if (next >= argc) return options;
+  if (argc - next != 2 || std::string_view(argv[next]) != "--stop-at") fail(kUsage);
+  options.stops = parse_stop_points(argv[next + 1]);
+  return options;
 }
 
 // The phone book, and the settings record that sends reports to LPT1.
@@ -134,6 +192,13 @@
   double stop_ms = -1;  // from Ctrl-Esc typed to the report's return
 };
 
+// A report with Ctrl-Esc due `moment_ms` after its start.
+struct StopRun {
+  int moment_ms = 0;
+  ReportRun run;
+  std::size_t written = 0;  // bytes in the port file once the report has stopped
+};
+
 // Starts this program again as the report child on a fresh pseudo-terminal, reads the
 // terminal's output away as it comes, and with `stop_after_ms` >= 0 types Ctrl-\ (the
 // stand-in for Ctrl-Esc) that long after the report has started.
@@ -316,13 +381,37 @@
   return met ? "met" : "NOT MET";
 }
 
+// The line of one Ctrl-Esc. For a moment chosen with --stop-at it also tells the moment and how
+// much of the listing was written by then, which a late stop has to wait for.
+void print_stop(const StopRun& stop, bool chosen, std::size_t listing_bytes) {
+  const bool stopped = stop.run.outcome == ReportOutcome::kStopped;
+  const double stop_ms = stop.run.stop_ms;
+  if (chosen && stopped) {
+    std::printf(
+        "  Ctrl-Esc         typed %d ms in: stopped after %.1f ms with %.1f of %.1f MB written"
+        " (goal: within %.0f ms, %s)\n",
+        stop.moment_ms, stop_ms, static_cast<double>(stop.written) / 1e6,
+        static_cast<double>(listing_bytes) / 1e6, kStopGoalMs, verdict(stop_ms <= kStopGoalMs));
+  } else if (chosen) {
+    std::printf("  Ctrl-Esc         due %d ms in: the report ended before the key came\n",
+                stop.moment_ms);
+  } else if (stopped) {
+    std::printf(
+        "  Ctrl-Esc         stopped %.1f ms after it was typed (goal: within %.0f ms, %s)\n",
+        stop_ms, kStopGoalMs, verdict(stop_ms <= kStopGoalMs));
+  } else {
+    std::printf("  Ctrl-Esc         the report ended before the key came (make it larger)\n");
+  }
+}
+
 }  // namespace
 }  // namespace zt
 
 int main(int argc, char** argv) {
   using namespace zt;
   if (argc == 3 && std::string_view(argv[1]) == "--report-child") return report_child(argv[2]);
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const BenchOptions options = parse_options(argc, argv);
+  const std::size_t entries = options.entries;
   char pattern[] = "/tmp/zt-report-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
 
@@ -368,12 +457,23 @@
   const std::string rows = read_all(dir / "LISTING.TXT");
   const bool same_rows = !rows.empty() && listing.find(rows) != std::string::npos;
   const std::size_t padded_bytes = fs::file_size(dir / "PADDED.TXT");
-  // Ctrl-Esc 300 ms in, or a third of the way through a report that takes less than a second,
-  // so that it comes while records print. (Later in a large report the stop also waits on the
-  // file system, which sets the blocks of all the listing written so far when the file is
-  // closed.)
-  const ReportRun stopped =
-      run_report_child(dir, std::min(300, static_cast<int>(report.seconds * 1000 / 3)));
+  // Ctrl-Esc at each moment of --stop-at, or else once: 300 ms in, or a third of the way
+  // through a report that takes less than a second, so that it comes while records print.
+  // (Later in a large report the stop also waits on the file system, which sets the blocks of
+  // all the listing written so far when the file is closed; --stop-at can show that wait.)
+  std::vector<int> moments;
+  for (const StopPoint& point : options.stops) moments.push_back(point.in_ms(report.seconds));
+  if (moments.empty())
+    moments.push_back(std::min(300, static_cast<int>(report.seconds * 1000 / 3)));
+  std::vector<StopRun> stops;
+  for (const int moment : moments) {
+    StopRun stop;
+    stop.moment_ms = moment;
+    stop.run = run_report_child(dir, moment);
+    if (stop.run.outcome == ReportOutcome::kStopped)
+      stop.written = fs::file_size(dir / "LPT1.PRN");
+    stops.push_back(stop);
+  }
 
   const double ratio = report.seconds / padded.seconds;
   const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
@@ -400,13 +500,7 @@
               padded.peak_mib);
   std::printf("  bytes            %zu (%.1f MB/s)\n", listing.size(),
               mb(listing.size()) / report.seconds);
-  if (stopped.outcome == ReportOutcome::kStopped) {
-    std::printf(
-        "  Ctrl-Esc         stopped %.1f ms after it was typed (goal: within %.0f ms, %s)\n",
-        stopped.stop_ms, kStopGoalMs, verdict(stopped.stop_ms <= kStopGoalMs));
-  } else {
-    std::printf("  Ctrl-Esc         the report ended before the key came (make it larger)\n");
-  }
+  for (const StopRun& stop : stops) print_stop(stop, !options.stops.empty(), listing.size());
   if (std::getenv("ZT_BENCH_KEEP") == nullptr)
     fs::remove_all(dir);
   else
